The HUD lifetime test runs each component alone and compares the renderer's counts only after the component is gone. A load that returned RESULT_OK without creating anything would therefore pass, and so would an unload that releases something belonging to another component. The game world holds these components together, so both mistakes matter.

The test should also confirm that a good load really takes meshes from the renderer for the components that own them. It should also confirm that components loaded together each give back exactly their own share. The existing checks on good and failed loads must stay.

The present test drives every component through a single callable, `run`, which constructs the component, loads it, unloads it and returns the result of the load. The loop takes `before`, calls `run`, and then compares `Counts()` with `before`. Because construction, load, unload and destruction all happen inside that one call, the test has no moment at which it can look at a component that is loaded.

That leaves the first gap. The equality after `run` holds when a component takes meshes and returns them, but it also holds when the component takes nothing at all. If the stars' `Load` returned `RESULT_OK` early, without making its mesh, the good half would still pass. The failing half would probably catch some of these cases, but only for components that have a picture key, and the borders have none.

The second gap comes from running the components one at a time. `CHiddenObjectsWorld` has a member for each of them, so in the game they are alive together on one renderer. An unload that gives back one reference too many, or removes a neighbour's container, matters only when a neighbour exists, and here there never is one.

There is also a small awkwardness in the same lines. `run` takes a `bool bUnload` that every call passes as `true` and every lambda ignores. It suggests a choice that the code does not offer. Once load and unload are separate steps, the parameter has no purpose, so it goes.

So I split the callable. `SInstance` holds two functions, `load` and `unload`, and each `SComponent` has a `make` that builds an instance from the shared infos. Both functions capture the same `std::shared_ptr`, so the component lives exactly as long as its `SInstance`. I considered a small abstract class with a templated subclass, but that takes more code for the same two operations. Keeping `run` and passing it a callback to call between load and unload would serve the first gap, but holding eight components at once would then need nested calls.

The particles and the touch markers have hand-written lambdas today only because their `Load` takes arguments. A variadic `Make` forwards such arguments, which makes every table row one or two lines. The deduced types work out: `kSizes` decays to a pointer to `const SParticuleSize`, the `u""` literals become `const char16_t*`, and `0xFFFFFFFF` converts to `DWORD` at the call. Since the arguments are copied into the lambdas, I rely on the pointed-to data outliving them, and that is true of a namespace-scope array and of string literals.

The table moves out of the test body to namespace scope, because two tests now use it. Each row gains `bTakesObjects`, which states whether a good load creates meshes. It is true for seven rows and false for the inertia. The `CInertiaPosition` header declares a stopwatch, samples and speeds but no renderer object, while the other seven headers each declare at least one `C3DObject` pointer, and `CBorders` documents its mesh as built by `Load` and released by `Unload`.

The new check in the good half compares `Counts().iObjects > before.iObjects` with that flag while the component is loaded. Suppose `before.iObjects` is 0 and the stars' load returns `RESULT_OK` without a mesh. Under the present lines the later comparison sees 0 against 0 and passes. Under the new lines, `0 > 0` is false, the flag is true, and the check fails with the name "stars". For the inertia both sides are false, so a correct load passes, and one that began to create meshes would be noticed. I ask only for growth and not for an exact number, because the number of meshes is each component's own affair.

The second test loads all eight rows in table order and stores the counts taken before each load. It then unloads from the last to the first, and after each unload it expects the counts stored for that row. As an example, suppose there are 5 live textures before the touch markers load and 6 afterwards. A correct unload returns to 5. An unload that also destroyed a texture of the particles would give 4, and the comparison with the stored 5 would fail under the name "touch markers".

The reverse order is deliberate. If two components share a texture, the first to load creates it and the second only adds a reference. Unloading in load order would then leave the texture alive after its creator has gone, so the expected counts would depend on which pictures are shared. With the last loaded unloaded first, the renderer must pass back through exactly the states it went through on the way up, whatever is shared.

One lifetime detail needs care. Today the counts are compared after the component has been destroyed, since it is local to the lambda. I keep that timing: the good and failing halves each put the instance in its own block, and the new test calls `pop_back` before comparing. In that test the vector holds the only `SInstance` for each component, so `pop_back` really destroys it. `WorldComponent.h` says that the owner calls `Unload` before deleting a component, and every path here does so, including the one after a failed load.

The failing half keeps its meaning. The guard that the replaced text differs from `kGameText` stays in front of it, the load must still return `RESULT_FAILED`, and the counts must still equal `before` after the unload. I do not add failed loads to the combined test, since it would mean swapping the game text under components that are already loaded, and I would first have to check whether any of them keeps a reference to it.

What the tests should pin down is therefore three things: a good load takes meshes where the component owns some, a component alone returns to the starting counts after a good or a failed load, and components held together return exactly their own share. The combined test sets `kGameText` itself, so it does not depend on the other test. The components reach the renderer through the same shared infos in both tests, so I expect them to behave side by side as they do alone, though the first run still has to confirm that.

@@ -1,9 +1,11 @@
 // Every interface component gives back all it took from the renderer at its unload, after a load that worked
-// and after one that failed on a missing picture.
+// and after one that failed on a missing picture, and leaves what the components loaded before it hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "game/hud/Borders.h"
@@ -46,57 +48,51 @@
     }
 };
 
-// A component's load and unload, and the key of a picture whose absence fails the load.
+// One made component: it lives as long as these two functions, which share it.
+struct SInstance
+{
+    std::function<HRESULT()> load;
+    std::function<void()> unload;
+};
+
+// How to make a component, the key of a picture whose absence fails the load, and whether a good load
+// makes meshes.
 struct SComponent
 {
     const char* pszName;
     const char* pszPictureKey;
-    std::function<HRESULT(SSharedInfos*, bool bUnload)> run;
+    bool bTakesObjects;
+    std::function<SInstance(SSharedInfos*)> make;
 };
 
-// Wraps a component that is built from the shared infos alone and whose Load takes no argument. It
-// lives for one call. Load's result is kept first because Unload runs after a failure too, which
-// is the path the second half of the test needs.
-template <typename T> std::function<HRESULT(SSharedInfos*, bool)> Plain()
+// Wraps a component that is built from the shared infos alone; the arguments are those of its Load.
+// Load and Unload are separate steps, so that a test can look at the renderer between them.
+template <typename T, typename... TArgs> std::function<SInstance(SSharedInfos*)> Make(TArgs... args)
 {
-    return [](SSharedInfos* p, bool)
+    return [args...](SSharedInfos* p)
     {
-        T component(p);
-        const HRESULT hr = component.Load();
-        component.Unload();
-        return hr;
+        const auto pComponent = std::make_shared<T>(p);
+        return SInstance{[pComponent, args...] { return pComponent->Load(args...); },
+                         [pComponent] { pComponent->Unload(); }};
     };
 }
 
+// A null key marks a component that is run only with the good text.
+const SComponent kComponents[] = {
+    {"toolbar", "DLG_LOWER_TEXTURE_FILE_NAME", true, Make<CToolbar>()},
+    {"hint", "HINT_TEXTURE_FILE_NAME", true, Make<CHint>()},
+    {"stars", "STARS_TEXTURE_FILE_NAME", true, Make<CStars>()},
+    {"borders", nullptr, true, Make<CBorders>()},
+    {"flashlight", "FLASHLIGHT_TEXTURE_FILE_NAME", true, Make<CFlashlight>()},
+    {"inertia", nullptr, false, Make<CInertiaPosition>()},
+    {"particles", "PULSE_TEXTURE_FILE_NAME", true, Make<CParticules>(kSizes)},
+    {"touch markers", "TOUCH_TEXTURE_FILE_NAME", true,
+     Make<CTouchScreen>(16.0f, 0xFFFFFFFF, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME")},
+};
+
 TEST_F(HudLifetimeTest, UnloadGivesBackEveryPicture)
 {
-    // The particles and the touch markers have their own functions because their Load takes
-    // arguments. A null key marks a component that is run only with the good text.
-    const SComponent components[] = {
-        {"toolbar", "DLG_LOWER_TEXTURE_FILE_NAME", Plain<CToolbar>()},
-        {"hint", "HINT_TEXTURE_FILE_NAME", Plain<CHint>()},
-        {"stars", "STARS_TEXTURE_FILE_NAME", Plain<CStars>()},
-        {"borders", nullptr, Plain<CBorders>()},
-        {"flashlight", "FLASHLIGHT_TEXTURE_FILE_NAME", Plain<CFlashlight>()},
-        {"inertia", nullptr, Plain<CInertiaPosition>()},
-        {"particles", "PULSE_TEXTURE_FILE_NAME",
-         [](SSharedInfos* p, bool)
-         {
-             CParticules particules(p);
-             const HRESULT hr = particules.Load(kSizes);
-             particules.Unload();
-             return hr;
-         }},
-        {"touch markers", "TOUCH_TEXTURE_FILE_NAME",
-         [](SSharedInfos* p, bool)
-         {
-             CTouchScreen touch(p);
-             const HRESULT hr = touch.Load(16.0f, 0xFFFFFFFF, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME");
-             touch.Unload();
-             return hr;
-         }},
-    };
-    for (const SComponent& c : components)
+    for (const SComponent& c : kComponents)
     {
         // The previous component's failing half left a text with a wrong picture name, so the good
         // one is put back before each component.
@@ -104,7 +100,13 @@
         // Taken once for both halves: the failed load must return to the same counts as the good
         // one.
         const SCounts before = Counts();
-        EXPECT_EQ(c.run(p, true), RESULT_OK) << c.pszName;
+        {
+            const SInstance component = c.make(p);
+            EXPECT_EQ(component.load(), RESULT_OK) << c.pszName;
+            // A load that took nothing would make the comparison after the unload empty.
+            EXPECT_EQ(Counts().iObjects > before.iObjects, c.bTakesObjects) << c.pszName;
+            component.unload();
+        }
         EXPECT_TRUE(Counts() == before) << c.pszName;
         if (!c.pszPictureKey)
             continue;
@@ -112,8 +114,34 @@
         // failing half would test nothing.
         ASSERT_NE(GameTextWith(c.pszPictureKey, "textures/missing.png"), kGameText) << c.pszName;
         SetGameText(GameTextWith(c.pszPictureKey, "textures/missing.png"));
-        EXPECT_EQ(c.run(p, true), RESULT_FAILED) << c.pszName;
+        {
+            const SInstance component = c.make(p);
+            EXPECT_EQ(component.load(), RESULT_FAILED) << c.pszName;
+            component.unload();
+        }
         EXPECT_TRUE(Counts() == before) << c.pszName << " after a failed load";
+    }
+}
+
+// The world holds the components side by side: each gives back its own share and no more.
+TEST_F(HudLifetimeTest, UnloadLeavesWhatTheOthersHold)
+{
+    SetGameText(kGameText);
+    std::vector<SInstance> loaded;
+    std::vector<SCounts> befores;
+    for (const SComponent& c : kComponents)
+    {
+        befores.push_back(Counts());
+        loaded.push_back(c.make(p));
+        EXPECT_EQ(loaded.back().load(), RESULT_OK) << c.pszName;
+    }
+    // The last loaded goes first, so that the counts step back the same way even where two components
+    // share a texture.
+    for (size_t i = loaded.size(); i-- > 0;)
+    {
+        loaded.back().unload();
+        loaded.pop_back();
+        EXPECT_TRUE(Counts() == befores[i]) << kComponents[i].pszName;
     }
 }
 } // namespace
